A distributed load set can hold two points at one depth to describe a sudden change of load. When a pile node falls on such a step, the axial part of global (AXIS 1) loads uses one load value for both the segment above and the segment below, so one of them is summed with the wrong end load and the force carried to the pile head is off. Each segment should be summed with the load on its own side of the step, in plane and space analyses. The lateral load tables and axial sums without such steps must stay as they are.

The axial part of an AXIS 1 line is integrated node by node. Each segment adds half of h times the sum of its two end loads, projected along the pile, and qy_prev and qz_prev hand the previous node's loads to the next segment. That works as long as the load has a single value at every node. A set with two points at one depth breaks this assumption, because at that depth the load just above differs from the load just below.

DistributedLoadAt returns one number, so it has to choose a side. The comment in its loop says that the later point's load is returned at a step, but for a step between the ends of the set this does not hold. A depth exactly on the step satisfies d <= b.depth for the segment that ends there, and the interpolation gives the load of the earlier point. The equality test below the comment therefore only protects the division, and the comment should say so.

Take a set with points (0, 10), (5, 10), (5, 20) and (10, 20), a factor of 1, and a pile of length 10 with 4 increments, so h is 2.5. The nodes at 0, 2.5, 5, 7.5 and 10 read 10, 10, 10, 20 and 20. The present sum is 1.25 × (20 + 20 + 30 + 40) = 137.5 before projection, whereas the area under the load is 50 + 100 = 150. The segment from 5 to 7.5 starts from 10 when it should start from 20.

The error can also go the other way through rounding. With length 1 and 10 increments, node 3 lies at 3 × 0.1, which in double precision is slightly more than 0.3. If the set is (0, 10), (0.3, 10), (0.3, 20), (1, 20), that node reads 20, so the segment above the step ends on the wrong load and the sum is 17.5 where 17 is right. The two sides therefore have to be found with a tolerance on the depth; shifting only the load handed to the next segment would not be enough.

I add a small local helper, LoadsBesideNode, which returns the factored loads just above and just below a node. It looks for the first and the last point of the set within 1.0e-8 of the depth. If these are two different points, the first one gives the load above and the last one gives the load below. This also settles the case of three points at one depth, where the middle point has no length to act on. Otherwise both sides are the load already computed for the node.

The integration then needs little change. A segment is closed with the load above the current node, and qy_prev and qz_prev keep the load below it for the next segment. In the first example the third segment becomes 20 + 20, so the sum is 1.25 × 120 = 150. In the second example the segment above the step closes with 10, and the sum is 17 up to rounding. Both the plane and the space expressions read the same two sides, so they follow the same rule.

I considered making DistributedLoadAt return the later load, as its comment claims. That would only move the error to the segment above the step, and it would change the lateral tables, which are filled from the same value. Averaging the two loads at the node gives 150 in the first example, but only because the segments on both sides have the same length, and it would still alter the function's result for its callers. I also leave aside integrating over the set's own points, since that would change sums for sets without any step.

Without a step at a node, the helper returns the very value it was given, so the arithmetic of the sum is the same operation on the same numbers. A set that starts or stops with a single point also keeps its present treatment. A set that starts or stops with two points at one depth does get both sides: with (10, 0), (10, 1), (20, 3), a node at 10 closes the segment above with 0 and opens the one below with 1.

What a caller notices is the axial sum, and through AxialLoadsAtHeads the load at the origin, for sets that step at a node in cases that ask for the axial part. The helper runs for AXIS 0 lines too, where its result goes unused. That costs a scan of the set's points per node, which I accept to keep the loop simple. I still have to check that the input reader accepts two points at one depth, which it probably does, because the loop already allows for them.

A test should pin the 150 example, multiplied by the projection of its row, and the 0.3 example, whose node misses the step by rounding. It should also check that the lateral table still holds the earlier point's load at the step in the first example, and that a set without steps gives the same axial sum as before. One space case with steps in both the Y and the Z set would cover the second expression.

@@ -4,7 +4,8 @@
  * each pile row in the run's PileLateralLoads state, and carries the axial parts of those loads
  * back to the cap. CaseDistributedLoads and CombinationDistributedLoads clear the tables first and
  * then add each case with its multiplier. AxialLoadsAtHeads therefore reads whatever the last of
- * them built.
+ * them built. Where a load set steps at a pile node, the axial part of each segment takes the load
+ * on its own side of the step; the lateral tables hold one load per node.
  */
 #include "group/distributed_loads.h"
 
@@ -25,6 +26,33 @@
 // A nonzero flag sends the along-pile component of AXIS 1 loads into the pile's axial sum instead
 // of discarding it.
 bool AxialFlag(const model::LoadCase& c) { return c.axial_as_head_load != 0; }
+
+// A pile node closer than this to a point of a set lies on that point when steps are looked for.
+constexpr double kStepTolerance = 1.0e-8;
+
+// The loads on the two sides of a pile node.
+struct SideLoads {
+  double above = 0.0;  // ends the segment above the node
+  double below = 0.0;  // begins the segment below the node
+};
+
+// The loads of distributed load set `set`, times `factor`, just above and just below depth d. They
+// can differ only on a step, where the set has several points at that depth: the first of them
+// gives the load above and the last the load below. Elsewhere both are `at`, the factored load at
+// d.
+SideLoads LoadsBesideNode(const model::ProjectModel& model, int32_t set, double factor, double d,
+                          double at) {
+  if (set < 1 || set > static_cast<int32_t>(model.distributed_load_sets.size())) return {at, at};
+  const auto& pts = model.distributed_load_sets[set - 1].points;
+  const auto at_depth = [d](const model::DistributedLoadPoint& point) {
+    return std::abs(point.depth - d) < kStepTolerance;
+  };
+  const auto first = std::find_if(pts.begin(), pts.end(), at_depth);
+  if (first == pts.end()) return {at, at};
+  const auto last = std::find_if(pts.rbegin(), pts.rend(), at_depth);
+  if (&*first == &*last) return {at, at};
+  return {factor * first->load, factor * last->load};
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
     const auto& a = pts[k - 1];
     const auto& b = pts[k];
     if (d <= b.depth) {
-      // Two points at one depth form a step; the later point's load is returned, which also avoids
-      // dividing by zero.
+      // Two points at one depth form a step. A depth exactly on a step between the ends of the set
+      // belongs to the segment above it and takes the earlier point's load; LoadsBesideNode gives
+      // the loads of both sides. The test here only avoids dividing by zero.
       if (b.depth == a.depth) return b.load;
       // Example: points (0, 10) and (2, 20) at d = 0.5 give 10 + 10 × 0.5 / 2 = 12.5.
       return a.load + (b.load - a.load) * (d - a.depth) / (b.depth - a.depth);
@@ -127,12 +156,15 @@
         sb = std::sin(row.beta);
       }
       double qy_prev = 0.0, qz_prev = 0.0;
-      // qy_prev and qz_prev carry the previous node's values so each segment's axial part can be
-      // integrated.
+      // qy_prev and qz_prev carry the loads just below the previous node so each segment's axial
+      // part can be integrated between the loads at its own two ends.
       for (int32_t k = 0; k <= n; ++k) {
         const double d = table[k].depth;
         const double qy = fy * DistributedLoadAt(m, line.set_y, d);
         const double qz = plane ? 0.0 : fz * DistributedLoadAt(m, line.set_z, d);
+        // The tables take qy and qz; only the axial sums tell the two sides of a step apart.
+        const SideLoads y = LoadsBesideNode(m, line.set_y, fy, d, qy);
+        const SideLoads z = LoadsBesideNode(m, line.set_z, fz, d, qz);
         if (line.axis == 0) {
           table[k].qy += qy;
           table[k].qz += qz;
@@ -141,7 +173,7 @@
           if (AxialFlag(lc) && k > 0) {
             // Trapezoidal rule: each segment adds h/2 times the sum of its two end loads,
             // projected along the pile by ct; node 0 has no segment behind it.
-            loads.axial[p - 1] += 0.5 * h * ct * (qy_prev + qy);
+            loads.axial[p - 1] += 0.5 * h * ct * (qy_prev + y.above);
             loads.axial_present = true;
           }
         } else {
@@ -150,12 +182,13 @@
           table[k].qy += ca * sb * qy + sa * sb * qz;
           table[k].qz += -sa * qy + ca * qz;
           if (AxialFlag(lc) && k > 0) {
-            loads.axial[p - 1] += 0.5 * h * (ca * cb * (qy_prev + qy) + sa * cb * (qz_prev + qz));
+            loads.axial[p - 1] += 0.5 * h * (ca * cb * (qy_prev + y.above) +
+                                             sa * cb * (qz_prev + z.above));
             loads.axial_present = true;
           }
         }
-        qy_prev = qy;
-        qz_prev = qz;
+        qy_prev = y.below;
+        qz_prev = z.below;
       }
     }
   }
